The placement test for a window manager with its own placement rule expects the main window at one place, the program's start corner. A program that always expands to that corner would pass. The test should also cover a main window moved elsewhere: collapsing puts the bubble over its avatar there, and expanding brings it back to the moved place. The back-to-back sequence should also end with an expand that shows the main window at the corner.

The test drives the main window through collapse and expand under a manager that forces new windows to the screen's top left corner. It compares positions with values computed once: bubble_x and bubble_y come from kCornerX and kCornerY, and the collapsed lambda captures them. The fixture defines kCornerX as 1920 - 452 - 24, which is 1444, and kCornerY as 24. With the avatar centre at (26, 24), the bubble is expected at (1442, 20) every time.

Because the expected place never varies, the test cannot tell "restored to where it was" from "put at the start corner again". Suppose an expand ignored the bubble and always went to (1444, 24). The present checks would accept it, although a user who had moved the window would see it jump. The back-to-back rounds have a smaller gap: they end collapsed, so nothing confirms that the main window still comes out correctly after the quick sequences.

I add a second case that moves the main window with move_window_outer, which geometry.h already declares, and then runs one shrink and one place. I prefer this to testing::move_window, which sends the request from outside the program. Here I want the host to know the new position first, so that a failure points at collapse and expand. The expected bubble position now depends on where the main window was, so I turn that computation into a static predicate on the fixture class that takes the main window's x. Both cases use it, and the offset arithmetic stays in one place.

The move is 300 pixels to the left at the same height, so the window goes to (1144, 24) and the bubble belongs at (1142, 20). Under the present lines no step ever expects those values. Under the new lines a collapse that left the bubble at (1442, 20) fails, and so does an expand that returned to 1444. I keep y unchanged because the window may be nearly as tall as the work area, and an expand probably keeps it inside. The x of 1144 also stays in the right half of the 1920-pixel screen, so any choice of side the program makes there is probably the same as at the corner.

Both cases share one host, since the suite sets it up once, so each has to leave the main window where the other expects it. The existing case now finishes with a place, which closes the gap after the back-to-back rounds and also leaves the window expanded at the corner. The new case moves the window back to the corner and checks that it arrived. Either order of the two cases then works, and so does running one alone.

The checks should pin down four things: the moved window settles at its new place under this manager, the bubble follows it, the expand returns there, and window_rect reports the same x as the X server. All the waiting goes through settles, which looks again once the manager has answered, so a late reaction from the manager is caught as well. The file's opening comment needs a sentence for the moved window. The existing checks keep their expected values, because the shared predicate called with kCornerX yields the same (1442, 20).

@@ -2,7 +2,8 @@
 // to the screen's top left corner, whatever position the window asked for. The main window still
 // shows where the program puts it, at start and each time it comes out of the bubble, and a
 // collapse right behind an expand (the tray's «Свернуть в значок» while collapsed) reads where it
-// is, not where the manager first put it.
+// is, not where the manager first put it. A main window moved elsewhere comes out of the bubble
+// at that place, not at the start corner.
 #include "gtk_windows_fixture.h"
 
 namespace qz::host {
@@ -21,17 +22,19 @@
 class GtkManagerPlacementTest : public GtkWindowsFixture {
  protected:
   static void SetUpTestSuite() { start(kPlaceEveryWindowAtTheCorner); }
+
+  // The main window parked, the bubble over the place its avatar had with the window at (main_x, kCornerY).
+  static bool collapsed_from(const SeenWindows& s, int main_x) {
+    return parked(s.main) && shown_at(s.bubble, main_x + static_cast<int>(kAvatarX) - 28,
+                                      kCornerY + static_cast<int>(kAvatarY) - 28, true);
+  }
 };
 
 TEST_F(GtkManagerPlacementTest, TheMainWindowShowsWhereItIsPutWhereverTheManagerPlacesIt) {
   ASSERT_TRUE(settles([](const SeenWindows& s) { return shown_at(s.main, kCornerX, kCornerY) && parked(s.bubble); }))
       << describe(look().main) << " / " << describe(look().bubble);
-  const int bubble_x = kCornerX + static_cast<int>(kAvatarX) - 28;
-  const int bubble_y = kCornerY + static_cast<int>(kAvatarY) - 28;
   const Json avatar{{"cx", kAvatarX}, {"cy", kAvatarY}};
-  const auto collapsed = [&](const SeenWindows& s) {
-    return parked(s.main) && shown_at(s.bubble, bubble_x, bubble_y, true);
-  };
+  const auto collapsed = [](const SeenWindows& s) { return collapsed_from(s, kCornerX); };
   for (int round = 0; round < 10; ++round) {
     command("shrink", avatar);
     ASSERT_TRUE(settles(collapsed)) << "collapse " << round << ": " << describe(look().main) << " / "
@@ -49,6 +52,28 @@
     ASSERT_TRUE(settles(collapsed)) << "back to back " << round << ": " << describe(look().main) << " / "
                                     << describe(look().bubble);
   }
+  command("place", avatar);
+  ASSERT_TRUE(settles([](const SeenWindows& s) { return shown_at(s.main, kCornerX, kCornerY) && parked(s.bubble); }))
+      << "last expand: " << describe(look().main) << " / " << describe(look().bubble);
+}
+
+TEST_F(GtkManagerPlacementTest, AMovedMainWindowComesOutOfTheBubbleWhereItWasMovedTo) {
+  constexpr int kMovedX = kCornerX - 300;
+  const Json avatar{{"cx", kAvatarX}, {"cy", kAvatarY}};
+  const auto at_corner = [](const SeenWindows& s) { return shown_at(s.main, kCornerX, kCornerY) && parked(s.bubble); };
+  const auto moved = [](const SeenWindows& s) { return shown_at(s.main, kMovedX, kCornerY) && parked(s.bubble); };
+  ASSERT_TRUE(settles(at_corner)) << describe(look().main) << " / " << describe(look().bubble);
+  move_window_outer(*host, kMain, kMovedX, kCornerY);
+  ASSERT_TRUE(settles(moved)) << "move: " << describe(look().main) << " / " << describe(look().bubble);
+  command("shrink", avatar);
+  ASSERT_TRUE(settles([](const SeenWindows& s) { return collapsed_from(s, kMovedX); }))
+      << "collapse: " << describe(look().main) << " / " << describe(look().bubble);
+  command("place", avatar);
+  ASSERT_TRUE(settles(moved)) << "expand: " << describe(look().main) << " / " << describe(look().bubble);
+  EXPECT_EQ(window_rect(*host, kMain).x, kMovedX);
+  // The tests share the windows: back to where the other one expects them.
+  move_window_outer(*host, kMain, kCornerX, kCornerY);
+  EXPECT_TRUE(settles(at_corner)) << describe(look().main) << " / " << describe(look().bubble);
 }
 
 }  // namespace
